The track bar tests should cover a range that is narrowed from code while the bar already has a position. When a new maximum falls below that position, nothing pins where the position lands, that the move stays silent, or that Home and End then reach the new ends. A scale panel that tightens its limits depends on this, so cover it for both ends, including ranges that still hold the position.

The test that ends just before panelShowsAroundTheChannel finishes with a position of 40 and a count of zero for changed(). As far as I know, it gets there by raising the minimum past the position, which is only one of the two directions in which a range can push the thumb. The lower direction, where setMax falls below the current position, is probably only exercised while a bar is being set up, when the position still lies within the new range.

The header makes the expected behaviour clear. setMin and setMax forward to setMinimum and setMaximum, and QAbstractSlider re-bounds its value whenever the range changes. changed() is documented as never coming for positions set from code. So a bar at 20 whose maximum becomes 12 must end at 12 without a signal, and one whose minimum becomes 30 must end at 30, equally silent. Today a regression that reported the first of these moves would probably go unnoticed. With the new row for a maximum of 12, the empty list of seen positions would catch it, and the comparison with 12 would catch a position that stayed at 20.

I prefer a separate data-driven slot to more statements at the end of the existing test. That test builds its own bar so that its spy can listen before the range is set, and another setter there would start from whatever position the previous one left. With TrackBarFixture each row starts from 20 in a range of 5 to 50, so its expected value can be read off directly. The rows cover a maximum below the position, a minimum above it, both ends on one side of it in each direction, and a range of 10 to 40 that leaves 20 alone. That last row guards against a bar that jumps to an end whenever its limits change.

A correct position straight after the setters is not quite enough, because the bar handles its own key events and could still work with old limits. Each row therefore presses Home and then End and expects the positions read inside the changed() handler to be exactly the new minimum followed by the new maximum. For the row with limits 7 and 12, that list is 7, 12. It also shows that the silence applies only to the setters, since the same connection records both keys. When the minimum becomes 30, the position is already 30 before Home is pressed, yet an entry is still due, because the header promises changed() even when the position stayed where it was.

I compare value() as well as position(), since position() returns sliderPosition() and the two could drift apart. The setters run in a fixed order, minimum first, and no row crosses its limits, so I leave a minimum above the maximum out of the rows. Apart from the new slots, the class needs nothing else, and the fixture can stay as it is.

@@ -30,6 +30,8 @@
     void channelClickPagesTowardsTheClick();
     void draggingTheThumbReportsChanges();
     void positionsSetFromCodeAreNotReported();
+    void narrowedRangeCarriesThePosition_data();
+    void narrowedRangeCarriesThePosition();
     void panelShowsAroundTheChannel();
     void channelIsPlainAndTicksShow();
 };
@@ -237,6 +239,41 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// Every row narrows the fixture's range around or past a position of 20. A position left outside
+// goes to the nearer new end.
+void TestTTrackBar::narrowedRangeCarriesThePosition_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("maximum below it") << 5 << 12 << 12;
+    QTest::newRow("minimum above it") << 30 << 50 << 30;
+    QTest::newRow("both ends below it") << 7 << 12 << 12;
+    QTest::newRow("both ends above it") << 30 << 40 << 30;
+    QTest::newRow("still inside") << 10 << 40 << 20;
+}
+
+void TestTTrackBar::narrowedRangeCarriesThePosition()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, expected);
+    TrackBarFixture f(20);
+    QList<int> seen;
+    QObject::connect(f.bar, &TTrackBar::changed, [&] { seen << f.bar->position(); });
+
+    f.bar->setMin(min);
+    f.bar->setMax(max);
+    QCOMPARE(f.bar->position(), expected);
+    QCOMPARE(f.bar->value(), expected);
+    QVERIFY(seen.isEmpty());
+
+    // The keys are reported again, and they stop at the new ends and not at the fixture's.
+    QTest::keyClick(f.bar, Qt::Key_Home);
+    QTest::keyClick(f.bar, Qt::Key_End);
+    QCOMPARE(seen, (QList<int>{min, max}));
+}
+
 void TestTTrackBar::panelShowsAroundTheChannel()
 {
     TrackBarFixture f(20);
